The end-to-end tests for a session that ends while the program is still starting send SIGTERM only. The test of a running program already covers SIGTERM, SIGHUP and SIGINT, so a regression with the other two during start-up would go unnoticed. Run the start-up cases with all three signals: the delay, the creation error box and the server error box. Also cover the server error box when a price mode is already saved, and check that its file stays unchanged byte for byte. The present checks stay. Test names may change, and each signal should be recognisable in them.

The start-up session tests rest on `endSessionAndCheck`, which calls `::kill` with `SIGTERM` written into it. Every case that uses the helper therefore tests one signal. The test of the running program loops over `SIGTERM`, `SIGHUP` and `SIGINT` and expects a normal exit with code 0 for each of them. A user who closes the terminal or presses Ctrl+C during the start-up takes a path that no test exercises.

I expect the program to treat the three signals alike during the start-up, because it does so once it is running and already handles `SIGTERM` early. That is an inference: the program probably blocks the three signals together. If one of them were left out of the mask, the delay case would fail at its own assertion, and that is the kind of regression these cases should catch.

The second gap is the price mode. The helper only checks that `consulta_veska.cfg` does not exist, so it can describe only a shop that has never saved a mode. With an existing file that check would fail even if the program behaved correctly. Nothing covers the more ordinary shop, where a mode is saved and the session ends behind a start-up box.

For the signals I choose a value-parameterized fixture and not a loop inside each test, although the test of the running program does loop. The box cases wait for a window by its title on an X display. In a loop, the wait in the second round could find the box of the program that has just ended. The signal would then reach the new process before it is ready, and the test would be flaky. With `TEST_P`, each signal gets its own folder, display and process.

The list of signals moves into one array, `sessionEndSignals`, which both the loop of the running-program test and the instantiation read. The two can then no longer drift apart. The name generator turns the number into `SIGTERM`, `SIGHUP` or `SIGINT`, so a failing case says which signal it sent.

The delay case needs care. It waits until the process blocks `SIGTERM`, because before that moment the signal would kill the process outright. That wait must now concern the signal that the case sends. Take a `SigBlk` value of `0000000000004000`, where only the bit of signal 15 is set. `blocksSigterm` returns true for it, and that would be the wrong moment to send `SIGHUP`. `blocksSignal` with `SIGHUP`, which is signal 1, tests bit 0 and returns false, so the case keeps waiting. For `SIGTERM` both functions test the same bit and give the same answer.

Once the fixture takes a parameter, the test about price answers behind an error box no longer fits in it. That test ends no session and has no use for a signal, so running it three times would be waste. I split the fixture: `StartupInDemoShop` makes the demo shop and owns the folder, and `StartupSessionEnd` derives from it and adds the parameter and the session-end helpers. The price-answer test uses the base fixture, and its suite name changes accordingly.

Three tests repeat the same steps to start the program on a private display: set `DISPLAY`, set `QT_QPA_PLATFORM` to `xcb`, start with the argument `0`. I put these steps into `startOnDisplay` in the base fixture. The environment has to be complete before the program starts, so a test that needs more variables sets them before the call. The price-answer test does this with `LC_ALL`, and the server error case does it with `TERMSERVER_LISTEN`.

The server error box now has two cases, one without a saved mode and one with it. Both need an occupied port and the same wait for the log line and then for the box, so `startIntoServerErrorBox` holds that sequence with its present time limits of 20 s and 10 s. The helper contains fatal assertions, and in Google Test these leave only the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because a signal sent to a program that never reached its box would only produce a second, misleading failure.

The occupied port becomes a small class, `TakenPort`. At present the socket is closed on the last line of the test, so any earlier `ASSERT` that fails leaves it open until the test process ends. With more cases using it, I prefer that the destructor closes it. A constructor cannot use `ASSERT`, so `port()` stays 0 when `bind`, `listen` or `getsockname` fails, and the helper asserts that it is not 0. The object is declared before the `ProgramRun`, so the port stays taken until the program object is gone.

For the price mode, `endSessionAndCheck` gains an optional expected content, which defaults to nothing. With the default, the file must not exist, exactly as today. With a value, the file must exist and hold those bytes. I do not take the expectation from the disk just before the signal, because a file written too early during the start-up would then count as correct, whereas the present check rejects it.

The saved content is `2 \r\n`, with a blank after the digit, as in the test of the running program. A save writes `1` or `2` followed by CR and LF, so neither possible save gives these bytes. If the program saved on its way out, the file would hold `1\r\n` or `2\r\n` and the comparison would fail. With a plain `2\r\n`, a save of the retail mode would go unnoticed.

I add the saved-mode case at the server error box and not at the delay. By the time the first window shows its box, the program has probably read the saved mode and has something it could write back, while during the delay it has hardly begun. The box is therefore the moment when an unwanted save is most likely.

The remaining expectations of `endSessionAndCheck` stay: the program ends within 10 s with a normal exit and code 0, and its output does not report an initialized server. The delay case still requires an empty activity log, and the display cases still skip when Xvfb is missing. What grows is the run time, since four start-up cases each run three times and every run makes its own demo shop. I accept that, because the separation keeps one signal's outcome from affecting another's.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,41 +30,100 @@
     QTemporaryDir dir;
 };
 
-// Whether the process blocks SIGTERM already (then a signal can no longer kill it outright).
-bool blocksSigterm(qint64 pid) {
+// What ends the program from outside: the session manager, a closed terminal, Ctrl+C in it.
+constexpr int sessionEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Whether the process blocks the signal already (then it can no longer kill it outright).
+bool blocksSignal(qint64 pid, int signal) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("SigBlk:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ULL << (SIGTERM - 1))) != 0;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ULL << (signal - 1))) != 0;
     }
     return false;
 }
 
-// The end of the session while the start-up still runs: a delay, or a box of the creation
-// or of the first showing on a real display. The program ends at once, without saving the
-// price mode and without starting anything.
-class StartupSessionEnd : public ::testing::Test {
+// A loopback port that somebody else listens on, for as long as this lives.
+class TakenPort {
+public:
+    TakenPort() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(socket_, name, length) == 0 && ::listen(socket_, 1) == 0 &&
+            ::getsockname(socket_, name, &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~TakenPort() { ::close(socket_); }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+
+    int port() const { return port_; } // 0 when none could be taken
+
+private:
+    const int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
+
+// A demo shop in a folder of its own, for the program to start in.
+class StartupInDemoShop : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto made = e2e::makeDemoShop(dir.path());
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     }
 
-    // Sends SIGTERM and checks that the program ended at once and started nothing.
-    void endSessionAndCheck(e2e::ProgramRun& run) {
-        ASSERT_EQ(::kill(static_cast<pid_t>(run.pid()), SIGTERM), 0);
+    // Starts the program without a delay, its windows on the display.
+    static void startOnDisplay(e2e::ProgramRun& run, const e2e::PrivateDisplay& display) {
+        run.setEnvironment(QStringLiteral("DISPLAY"), display.name());
+        run.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        run.start({QStringLiteral("0")});
+    }
+
+    QTemporaryDir dir;
+};
+
+// The end of the session while the start-up still runs: a delay, or a box of the creation
+// or of the first showing on a real display. The program ends at once, without saving the
+// price mode and without starting anything, whichever signal (the parameter) ends it.
+class StartupSessionEnd : public StartupInDemoShop, public ::testing::WithParamInterface<int> {
+protected:
+    // Brings the program to the server error box of its first showing: the terminal port is
+    // taken, so the automatic start fails with its notice.
+    static void startIntoServerErrorBox(e2e::ProgramRun& run, const e2e::PrivateDisplay& display,
+                                        const TakenPort& taken) {
+        ASSERT_NE(taken.port(), 0);
+        run.setEnvironment(QStringLiteral("TERMSERVER_LISTEN"),
+                           QStringLiteral("127.0.0.1:%1").arg(taken.port()));
+        startOnDisplay(run, display);
+        ASSERT_TRUE(run.waitForOutput(QStringLiteral("Erro inicializando servidor."), 20s))
+            << run.standardError().toStdString();
+        const e2e::DesktopSession desktop(display.name());
+        ASSERT_FALSE(desktop.waitForWindow(QStringLiteral("Veska - Programa"), 10s).isEmpty());
+    }
+
+    // Sends the signal and checks that the program ended at once, started nothing and left
+    // the saved price mode's file with the given bytes (none given: there is no such file).
+    void endSessionAndCheck(e2e::ProgramRun& run,
+                            const std::optional<QByteArray>& savedMode = std::nullopt) {
+        ASSERT_EQ(::kill(static_cast<pid_t>(run.pid()), GetParam()), 0);
         // Without the fix the program goes on: to the end of a 20 s delay, or forever
         // behind the box.
         ASSERT_TRUE(run.waitForFinished(10s)) << "the program did not end";
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode(), 0);
         EXPECT_FALSE(run.standardOutput().contains(QStringLiteral("Servidor inicializado")));
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("consulta_veska.cfg"))));
-    }
-
-    QTemporaryDir dir;
+        QFile cfg(dir.filePath(QStringLiteral("consulta_veska.cfg")));
+        ASSERT_EQ(cfg.exists(), savedMode.has_value());
+        if (savedMode) {
+            ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
+            EXPECT_EQ(cfg.readAll(), *savedMode) << "the price mode is not saved";
+        }
+    }
 };
 
 } // namespace
@@ -111,7 +172,7 @@
     ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
     cfg.write("2 \r\n");
     cfg.close();
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : sessionEndSignals) {
         ProgramRun run(dir.path());
         run.start({QStringLiteral("0")});
         ASSERT_TRUE(run.waitForOutput(QStringLiteral("Servidor inicializado com sucesso."), 15s))
@@ -126,63 +187,67 @@
     }
 }
 
-TEST_F(StartupSessionEnd, DuringTheStartUpDelayNothingStartsAndNothingIsLogged) {
+TEST_P(StartupSessionEnd, DuringTheStartUpDelayNothingStartsAndNothingIsLogged) {
     e2e::ProgramRun run(dir.path());
     run.start({QStringLiteral("20")});
     QDeadlineTimer deadline(10s);
-    while (!blocksSigterm(run.pid()) && !deadline.hasExpired())
+    while (!blocksSignal(run.pid(), GetParam()) && !deadline.hasExpired())
         QThread::msleep(5);
-    ASSERT_TRUE(blocksSigterm(run.pid()));
+    ASSERT_TRUE(blocksSignal(run.pid(), GetParam()));
     endSessionAndCheck(run);
     EXPECT_TRUE(run.logLines().isEmpty()) << run.standardOutput().toStdString();
 }
 
-TEST_F(StartupSessionEnd, WhileACreationErrorBoxIsOpen) {
+TEST_P(StartupSessionEnd, WhileACreationErrorBoxIsOpen) {
     e2e::PrivateDisplay display;
     if (display.name().isEmpty())
         GTEST_SKIP() << "Xvfb is not installed";
     QFile::remove(dir.filePath(QStringLiteral("SYS_INFO.INI"))); // the settings step fails
     e2e::ProgramRun run(dir.path());
-    run.setEnvironment(QStringLiteral("DISPLAY"), display.name());
-    run.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    run.start({QStringLiteral("0")});
+    startOnDisplay(run, display);
     const e2e::DesktopSession desktop(display.name());
     ASSERT_FALSE(desktop.waitForWindow(QStringLiteral("Veska - Programa"), 20s).isEmpty())
         << run.standardError().toStdString();
     endSessionAndCheck(run);
 }
 
-TEST_F(StartupSessionEnd, WhileTheFirstShowingsServerErrorBoxIsOpen) {
+TEST_P(StartupSessionEnd, WhileTheFirstShowingsServerErrorBoxIsOpen) {
     e2e::PrivateDisplay display;
     if (display.name().isEmpty())
         GTEST_SKIP() << "Xvfb is not installed";
-    // The terminal port is taken: the automatic start fails with its notice.
-    const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(taken, 1), 0);
-    ASSERT_EQ(::getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    e2e::ProgramRun run(dir.path());
-    run.setEnvironment(QStringLiteral("TERMSERVER_LISTEN"),
-                       QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port)));
-    run.setEnvironment(QStringLiteral("DISPLAY"), display.name());
-    run.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    run.start({QStringLiteral("0")});
-    ASSERT_TRUE(run.waitForOutput(QStringLiteral("Erro inicializando servidor."), 20s))
-        << run.standardError().toStdString();
-    const e2e::DesktopSession desktop(display.name());
-    ASSERT_FALSE(desktop.waitForWindow(QStringLiteral("Veska - Programa"), 10s).isEmpty());
+    const TakenPort taken;
+    e2e::ProgramRun run(dir.path());
+    ASSERT_NO_FATAL_FAILURE(startIntoServerErrorBox(run, display, taken));
     endSessionAndCheck(run);
-    ::close(taken);
-}
+}
+
+TEST_P(StartupSessionEnd, WhileTheServerErrorBoxIsOpenASavedPriceModeStaysAsItIs) {
+    e2e::PrivateDisplay display;
+    if (display.name().isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed";
+    // With the blank these are no bytes that a save writes: any save would show.
+    const QByteArray saved("2 \r\n");
+    QFile cfg(dir.filePath(QStringLiteral("consulta_veska.cfg")));
+    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
+    cfg.write(saved);
+    cfg.close();
+    const TakenPort taken;
+    e2e::ProgramRun run(dir.path());
+    ASSERT_NO_FATAL_FAILURE(startIntoServerErrorBox(run, display, taken));
+    endSessionAndCheck(run, saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StartupSessionEnd, ::testing::ValuesIn(sessionEndSignals),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                             return info.param == SIGTERM  ? "SIGTERM"
+                                    : info.param == SIGHUP ? "SIGHUP"
+                                                           : "SIGINT";
+                         });
 
 // A scan whose lookup fails opens the error box on a real display; the price service goes
 // on while the box waits for the operator, and a further failure goes to the log instead of
 // a second box.
-TEST_F(StartupSessionEnd, AnErrorBoxOnScreenDoesNotStopThePriceAnswers) {
+TEST_F(StartupInDemoShop, AnErrorBoxOnScreenDoesNotStopThePriceAnswers) {
     e2e::PrivateDisplay display;
     if (display.name().isEmpty())
         GTEST_SKIP() << "Xvfb is not installed";
@@ -218,10 +283,8 @@
     ASSERT_EQ(altered.exitCode, 0) << altered.out.toStdString() << altered.err.toStdString();
 
     e2e::ProgramRun run(dir.path());
-    run.setEnvironment(QStringLiteral("DISPLAY"), display.name());
-    run.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     run.setEnvironment(QStringLiteral("LC_ALL"), QStringLiteral("pt_BR.UTF-8"));
-    run.start({QStringLiteral("0")});
+    startOnDisplay(run, display);
     ASSERT_TRUE(run.waitForOutput(QStringLiteral("Servidor inicializado com sucesso."), 20s))
         << run.standardError().toStdString();
     const auto scan = [&run, this](const QString& code) {
